The session log test cleans up in its last statements. When one of its fatal checks fails, the stopped clock stays installed in the global log formats, and the session and its temporary folder are not cleaned up, so later tests in the same process can be misled. The log formats, session and folder should be cleaned up however a test ends. The test also covers only complete three-line records. Please also cover single entries: one with a heading, one without that follows it directly, and the -1 answer when the named log cannot be written.

RecordsOfThreeLines does its own set-up and its own cleanup. It makes a temporary folder, saves sessionLogFormats() in a local, replaces the now member with a lambda that answers 1798000000, and creates a light context. The matching cleanup is three plain statements at the very end: sessFreeContext, the assignment of saved, and fs::remove_all.

The weakness is the use of ASSERT macros between those two points. A failed ASSERT returns from the test body at once. If the log holds 8 lines instead of 9, ASSERT_EQ(lines.size(), 9u) fails and none of the three cleanup statements runs. The context is then destroyed by its unique_ptr without sessFreeContext, which is the function meant to free every part a context owns. The folder stays on disk, and any later test in the process that reads sessionLogFormats().now still gets 1798000000. One real failure could therefore cause a second, misleading one elsewhere.

The second need is coverage. The checks on the file that is read back look at whole records: nine lines, with headings at positions 0, 3 and 6. They say nothing about a single entry. The contract of sessWriteLogEntry is finer than that: the heading comes first only when it is asked for, the text is appended, and the answer is 0, or -1 when the log cannot be written. A caller that adds a line below an existing heading relies on exactly that, so it deserves checks of its own.

I want the cleanup in a destructor, because that runs on every return from the body, including the one a failed ASSERT makes. A small struct, LogSession, saves the formats, makes the folder, stops the clock and creates the context in its constructor, and its destructor undoes these in the order the test uses today. A googletest fixture class would also work, but it would force TEST_F on the whole SessionLog suite. If another test file linked into the same program uses plain TEST with that suite name, googletest rejects the mixture. A local object keeps TEST and the present test name. It also lets the second test share the set-up instead of copying it.

Some details of the destructor matter. The context may be null when sessCreateContext fails, since the constructor cannot use ASSERT, so the destructor frees it only when it exists and each test still asserts that it does. A destructor must not let an exception out, so the folder is removed through the fs::remove_all overload that takes an error_code. The one visible difference is that a folder that cannot be removed no longer raises an exception. XDG_CONFIG_HOME and the service table are set as before and are not put back, which is how the test already treats them.

For the log that cannot be written I name a real directory, made inside the temporary folder, as the log file. That does not depend on file permissions, which a run as root would ignore, and it does not depend on whether the log code creates missing parent folders. Opening a directory for appending fails, so the documented answer is -1. The same context then gets the absolute path of calls.log, and the next write must answer 0, which shows that the failure does not stick to the session.

With the session named Office, writing "First\n" with a heading and then "Second\n" without one should leave exactly three lines. The first begins with "Office" in double quotes followed by " - %", the second is First and the third is Second. If the flag were ignored and a heading always written, there would be four lines and the size check would fail. I compare only the beginning of the heading, because the date and time after it depend on the installed formats.

Both tests read the log back line by line, so that loop moves into a readLines helper. The checks of the existing test keep their expected values, and c and dir stay available there as references into the LogSession object, so the body reads as it does now. The comment above it no longer needs to explain how the globals are restored, because that explanation belongs with the struct, and the comment at the top of the file should mention single entries too.

@@ -1,4 +1,4 @@
-// Connection and transfer records in the session log, three lines each.
+// The session log: connection and transfer records, three lines each, and single entries.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -15,19 +15,46 @@
 namespace fs = std::filesystem;
 using namespace session;
 
+namespace {
+
+// A light session in a temporary folder of its own, with the log's clock stopped. The clock and
+// formats are global: the destructor puts them back, also when a test ends at a failed ASSERT.
+struct LogSession {
+  LogFormats saved = sessionLogFormats();
+  std::string dir;
+  std::unique_ptr<SessionContext> c;
+  LogSession() {
+    std::string t = (fs::temp_directory_path() / "log-test-XXXXXX").string();
+    dir = mkdtemp(t.data());
+    setenv("XDG_CONFIG_HOME", (dir + "/config").c_str(), 1);
+    sessionServices() = SessionServices{};
+    sessionLogFormats().now = [] { return std::time_t(1798000000); };
+    c = sessCreateContext(0, dir + "/bbs.zts", true);
+  }
+  ~LogSession() {
+    if (c) sessFreeContext(c);
+    sessionLogFormats() = saved;
+    std::error_code ec;
+    fs::remove_all(dir, ec);
+  }
+};
+
+std::vector<std::string> readLines(const std::string& path) {
+  std::ifstream in(path);
+  std::vector<std::string> lines;
+  for (std::string l; std::getline(in, l);) lines.push_back(l);
+  return lines;
+}
+
+}  // namespace
+
 // Sends a connect, a disconnect and a transfer notification through the dispatcher and reads the
 // log file back. Each makes one record of three lines, a heading with the session's name and two
-// lines of text, so nine lines are expected. The clock and formats are global and are put back at
-// the end.
+// lines of text, so nine lines are expected.
 TEST(SessionLog, RecordsOfThreeLines) {
-  std::string t = (fs::temp_directory_path() / "log-test-XXXXXX").string();
-  std::string dir = mkdtemp(t.data());
-  setenv("XDG_CONFIG_HOME", (dir + "/config").c_str(), 1);
-  sessionServices() = SessionServices{};
-  LogFormats saved = sessionLogFormats();
-  sessionLogFormats().now = [] { return std::time_t(1798000000); };
-
-  auto c = sessCreateContext(0, dir + "/bbs.zts", true);
+  LogSession s;
+  auto& c = s.c;
+  const std::string& dir = s.dir;
   ASSERT_TRUE(c);
   // A line break or a double quote would spoil the quoted, one-line heading, so the name is
   // expected there as Night Owl 'BBS'.
@@ -52,9 +79,7 @@
   plat::globalUnlock(h);
   engDispatchNotification(*c, ztutil::ENG_NOTIFY_XFER_LOG, h);
 
-  std::ifstream in(path);
-  std::vector<std::string> lines;
-  for (std::string l; std::getline(in, l);) lines.push_back(l);
+  std::vector<std::string> lines = readLines(path);
   ASSERT_EQ(lines.size(), 9u);
   for (size_t i : {0u, 3u, 6u}) {
     EXPECT_EQ(lines[i].rfind("\"Night Owl 'BBS'\" - %", 0), 0u) << lines[i];
@@ -67,7 +92,24 @@
   EXPECT_EQ(lines[5].rfind("Disconnected ", 0), 0u);
   EXPECT_EQ(lines[7], "Receiving: \"a.bin\" \"/tmp/a.bin\"");
   EXPECT_EQ(lines[8], "Complete");
-  sessFreeContext(c);
-  sessionLogFormats() = saved;
-  fs::remove_all(dir);
 }
+
+// Single entries: the heading comes only when asked for, and a log that cannot be written (here
+// a folder has its name) answers -1 without spoiling the next write.
+TEST(SessionLog, SingleEntries) {
+  LogSession s;
+  ASSERT_TRUE(s.c);
+  s.c->record->sessionName = "Office";
+  fs::create_directory(s.dir + "/folder");
+  s.c->record->logFile.setText(s.dir + "/folder");
+  EXPECT_EQ(sessWriteLogEntry(*s.c, true, "Lost\n"), -1);
+
+  s.c->record->logFile.setText(s.dir + "/calls.log");
+  EXPECT_EQ(sessWriteLogEntry(*s.c, true, "First\n"), 0);
+  EXPECT_EQ(sessWriteLogEntry(*s.c, false, "Second\n"), 0);
+  std::vector<std::string> lines = readLines(s.dir + "/calls.log");
+  ASSERT_EQ(lines.size(), 3u);
+  EXPECT_EQ(lines[0].rfind("\"Office\" - %", 0), 0u) << lines[0];
+  EXPECT_EQ(lines[1], "First");
+  EXPECT_EQ(lines[2], "Second");
+}
